Windowed runs leave almost nothing in the run's records. The state log and the stage log are written frame by frame only when the game runs headless. In a window, the state log receives no frame markers and no saved keys, and the stage recorder is not sampled as the frames pass. Anyone balancing a stage or watching a save while really playing gets useless files.

A windowed run should record its frames as a headless run does, in the same formats, and its state log must not end inside an unfinished frame when the window closes. Headless output must stay as it is.

There are two loops that drive frames here, and they do different bookkeeping. RunFrames writes the B marker, calls platform->Frame, counts the frame, feeds the input recorder, samples the stage recorder, and then writes the E marker, preceded by the saved keys when they changed. RunWindowed hands the loop to the front end, and its afterFrame hook does one thing only: it passes the step to recorder->AfterFrame.

So the cause is simple: the per-frame work lives in the body of one loop and was never offered to the other. The windowed loop never reaches WriteStateLog or stageRecorder->Sample. framesRun is also behind there, because it only grows by result.frames after frontEnd->Run has returned. Even if I logged from the hook as things stand, every line would carry the frame number from before the window opened.

The smallest fix would be to copy the missing calls into the hook. I don't want that, because the order of the steps and the rule for when the saved keys are written would then exist twice, and the next record someone adds would probably miss one of the loops again. I prefer a single owner of the per-frame records, which both loops call before and after a frame.

Another way would be for RunWindowed to run its own loop over the front end's Step function, with RunFrames-style code around it. That would give exact control over the markers, but it would also take over the frame limit, the screenshot and the pacing, which frontEnd->Run handles from the options set here. That is a lot to duplicate for two log lines, so I keep Run and use its hooks.

The owner can be a small class local to this source file, FrameJournal. It holds references to framesRun, stateLogFd and lastLoggedPrefs instead of copies, because RunFrames is called again and again, often with a count of 1 by the benchmarks. The frame count and the last logged keys therefore have to survive from one journal to the next. Writing still goes through WriteStateLog, which closes the descriptor and sets it to -1 on failure. The journal looks at the descriptor before each write, so a log that fails on B stays silent afterwards, just as it does now.

The window has a hook after each frame but none before it. The nearest thing is stopRequested, which the loop polls to learn whether to go on. When the answer is no, a frame is about to follow, so that is where I begin one. I rely on Run polling it ahead of each iteration's events and frame. That is probably how the loop is written, but it still has to be checked in the front end, because keys saved by a pause event should fall inside the markers.

Polling may happen more than once before a frame runs, for instance if the loop idles while the window is minimised. Begin therefore does nothing when a frame is already begun, and the log never shows two B lines in a row. During such idling the last line stays B, which is the safe direction: a reader only concludes that the process stopped between frames when the last line is something else.

The opposite case is a frame that is begun and never run. If the player closes the window, the poll has already answered no and written B, but no engine frame follows. Left alone, the finished log would end in B and look like a process stopped in the middle of a frame. After frontEnd->Run returns I therefore settle the journal, which writes the closing E, together with the saved keys if the closing events changed any. It does not count a frame, does not feed the input recorder and does not sample the stage recorder, since nothing was simulated.

Take a windowed run whose first frame changes a saved key, whose second frame changes none, and which is then closed by the player. Under the present lines those frames add nothing to the state log. Under the new ones it holds B, a JSON line with "frame":1 and the keys, E, then B, E for the second frame, and finally B, E for the iteration that only saw the close request. framesRun ends at 2 either way, but now it already reads 1 when the first JSON line is written.

The headless path gives the same bytes as before. For RunFrames(2) with a key saved in the first frame, both versions write B, the JSON line with its E in a single write, then B and E. The order inside a frame is also kept: count, input recorder, stage sample, log. The step is still 1.0 / 60.0 for both the engine and the recorder; I give it a name because it is passed to two calls that must agree.

With framesRun growing in the journal, adding result.frames after the run would count every frame twice, so that addition has to go. The front end declares afterFrame as running after each engine frame, so the two counts should agree. GoalExitCode and State take the number from the same member and need no change.

The stop decision is worth pulling out as well. The windowed lambda now has a second job, and the headless goal loop asks the same question in different words. RunIsOver answers it for both: a signal arrived, the level is reached, or the time ran out. Goal::None counts as not over, which makes the hasGoal capture in RunWindowed unnecessary. In the headless goal loop CheckGoal cannot return None, because that loop is only entered when a goal exists, so the new condition stops on the same frame as the old one.

Lifetimes need one look. The hooks capture the journal by reference, so it is created before the run options and outlives them in RunWindowed. The recorders are passed as plain pointers, null when the run has none, and nothing replaces them while frames are running. Sampling the stage recorder on windowed frames only reads the game, according to its own description, so it should not change how a windowed game plays.

A test should pin the headless log first: two frames through Run with a state log, checked as whole text, so that moving the code cannot shift a marker. For the window, where a GL context can be had, a run limited to a few frames should give one E for each B, JSON frame numbers that rise from 1, and a last line of E. The same run with a stage log should report a frame count above zero for its timeout stage, provided the run lasts long enough to have a stage at all.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AutoPlayer.h"
@@ -34,7 +37,16 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 constexpr int kScreenshotFrames = 30;
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the step of every headless frame
 void OnStopSignal(int) { stopRequested = 1; }
+
+// Whether a run ends before its next frame: a signal asked for it, or its goal is settled one
+// way or the other. A run without a goal only ends on the signal (or its frame count).
+bool RunIsOver(const GameApp& app) {
+    if (stopRequested) return true;
+    const GameApp::Goal goal = app.CheckGoal();
+    return goal == GameApp::Goal::Reached || goal == GameApp::Goal::OutOfTime;
+}
 
 uint64_t ClockSeed() {
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -46,6 +58,75 @@
     for (const platform::PrefsEntry& e : prefs.Entries()) out[e.key] = platform::PrefsValueJson(e);
     return out;
 }
+
+// What a run records about its frames, the same for the headless loop and the window's: the
+// frame count, the input recording, the stage log and the state log.
+//
+// With a state log, every frame is framed by a line "B" before and "E" after it, and the
+// saved keys follow the frame as one JSON line whenever they changed. A reader that stops the
+// process and finds the last line is not "B" knows it stopped between frames, with every key
+// the game had written by then in the last JSON line.
+//
+// It keeps nothing of its own between runs of frames: the count, the log's descriptor and the
+// last logged keys belong to the app, so a journal can be made anew for every RunFrames call.
+class FrameJournal {
+public:
+    struct Targets {
+        platform::Platform& context;
+        InputRecorder* recorder;       // null without an input recording
+        StageRecorder* stageRecorder;  // null without a stage log
+        const int& logFd;              // negative without a state log, or once writing it failed
+        std::string& lastLoggedPrefs;
+        long& framesRun;
+        std::function<void(const std::string&)> writeLog;
+    };
+
+    explicit FrameJournal(Targets targets) : to(std::move(targets)) {}
+    FrameJournal(const FrameJournal&) = delete;
+    FrameJournal& operator=(const FrameJournal&) = delete;
+
+    // A frame is about to run. The window's loop may ask more than once before it runs one, so
+    // a frame already begun is left as it is.
+    void Begin() {
+        if (begun) return;
+        begun = true;
+        if (Logging()) to.writeLog("B\n");
+    }
+
+    // The engine frame is over; `seconds` is the step it was given.
+    void End(double seconds) {
+        ++to.framesRun;
+        if (to.recorder) to.recorder->AfterFrame(seconds);
+        if (to.stageRecorder) to.stageRecorder->Sample(to.context.Scene().GetClock().Time());
+        begun = false;
+        if (Logging()) LogFrameEnd();
+    }
+
+    // The loop is over. A frame that was begun but never run (the window closed first) gets its
+    // end line, so the log does not look as if the process stopped inside a frame.
+    void Settle() {
+        if (!begun) return;
+        begun = false;
+        if (Logging()) LogFrameEnd();
+    }
+
+private:
+    bool Logging() const { return to.logFd >= 0; }
+
+    // The keys and the end marker go out in one write: no reader sees one without the other.
+    void LogFrameEnd() {
+        std::string prefs = PrefsAsJson(to.context.Prefs()).dump();
+        if (prefs == to.lastLoggedPrefs) {
+            to.writeLog("E\n");
+            return;
+        }
+        to.writeLog("{\"frame\":" + std::to_string(to.framesRun) + ",\"prefs\":" + prefs + "}\nE\n");
+        to.lastLoggedPrefs = std::move(prefs);
+    }
+
+    Targets to;
+    bool begun = false;
+};
 
 }  // namespace
 
@@ -117,26 +198,20 @@
     return true;
 }
 
-// With a state log, every frame is framed by a line "B" before and "E" after it, and the
-// saved keys follow the frame as one JSON line whenever they changed. A reader that stops the
-// process and finds the last line is not "B" knows it stopped between frames, with every key
-// the game had written by then in the last JSON line.
+// Frames without a window, each recorded by the journal (see FrameJournal).
 void GameApp::RunFrames(int count) {
+    FrameJournal journal(FrameJournal::Targets{
+        .context = *platform,
+        .recorder = recorder.get(),
+        .stageRecorder = stageRecorder.get(),
+        .logFd = stateLogFd,
+        .lastLoggedPrefs = lastLoggedPrefs,
+        .framesRun = framesRun,
+        .writeLog = [this](const std::string& text) { WriteStateLog(text.data(), text.size()); }});
     for (int i = 0; i < count && !stopRequested; ++i) {
-        if (stateLogFd >= 0) WriteStateLog("B\n", 2);
-        platform->Frame(1.0 / 60.0);
-        ++framesRun;
-        if (recorder) recorder->AfterFrame(1.0 / 60.0);
-        if (stageRecorder) stageRecorder->Sample(platform->Scene().GetClock().Time());
-        if (stateLogFd < 0) continue;
-        std::string prefs = PrefsAsJson(platform->Prefs()).dump();
-        if (prefs == lastLoggedPrefs) {
-            WriteStateLog("E\n", 2);
-            continue;
-        }
-        lastLoggedPrefs = prefs;
-        const std::string line = "{\"frame\":" + std::to_string(framesRun) + ",\"prefs\":" + prefs + "}\nE\n";
-        WriteStateLog(line.data(), line.size());
+        journal.Begin();
+        platform->Frame(kFrameSeconds);
+        journal.End(kFrameSeconds);
     }
 }
 
@@ -150,7 +225,8 @@
     return true;
 }
 
-// One write per call, so a line is never split by a buffer.
+// One write per call, so a line is never split by a buffer. After a failure the descriptor is
+// negative, which the frame journal reads as a run without a state log.
 void GameApp::WriteStateLog(const char* text, size_t size) {
     if (platform::WriteAll(stateLogFd, text, size)) return;
     ::close(stateLogFd);  // a full disk: the log stops, the game goes on
@@ -206,22 +282,36 @@
         return 0;
     }
     // A goal is looked at after every frame, so the run stops on the frame that reached it.
-    for (long i = 0; (!options.frames || i < *options.frames) && !stopRequested && CheckGoal() == Goal::Running; ++i)
+    for (long i = 0; (!options.frames || i < *options.frames) && !RunIsOver(*this); ++i)
         RunFrames(1);
     return 0;
 }
 
 int GameApp::RunWindowed() {
     frontEnd->Attach(*platform);
+    // Before the run's options: their hooks refer to it.
+    FrameJournal journal(FrameJournal::Targets{
+        .context = *platform,
+        .recorder = recorder.get(),
+        .stageRecorder = stageRecorder.get(),
+        .logFd = stateLogFd,
+        .lastLoggedPrefs = lastLoggedPrefs,
+        .framesRun = framesRun,
+        .writeLog = [this](const std::string& text) { WriteStateLog(text.data(), text.size()); }});
     DesktopFrontEnd::RunOptions run;
     run.frames = options.frames;
     run.screenshot = options.screenshot;
     run.fixedStep = !options.screenshot.empty();  // the same picture on every run
-    run.afterFrame = [this](double seconds) { if (recorder) recorder->AfterFrame(seconds); };
-    const bool hasGoal = CheckGoal() != Goal::None;
-    run.stopRequested = [this, hasGoal] { return stopRequested != 0 || (hasGoal && CheckGoal() != Goal::Running); };
+    run.afterFrame = [&journal](double seconds) { journal.End(seconds); };
+    // The loop asks this before it goes on, so a "no" is also the moment the next frame begins:
+    // the window's events, which may save keys too, then fall inside the frame's markers.
+    run.stopRequested = [this, &journal] {
+        if (RunIsOver(*this)) return true;
+        journal.Begin();
+        return false;
+    };
     const DesktopFrontEnd::RunResult result = frontEnd->Run(run);
-    framesRun += result.frames;
+    journal.Settle();  // the frames themselves were counted one by one, in End
     frontEnd->Detach();
     if (result.exitCode != 0) std::cerr << "garrison: " << result.error << "\n";
     return result.exitCode;
